The SMP decoder tests let several mistakes through. Some fields are checked only with values that a neighbouring field shares, so swapped bits could go unnoticed. An events result that should be an empty array is checked by size alone, which NULL also satisfies. Short frames are tried at isolated lengths, inside buffers that are longer than the stated length.

Extend the tests so that protocol bits, link rates, the phy's own reason and peak thresholds are each tied to their own code, and frame lengths and event counts are covered around their limits. The decoders stay as they are.

The frames come from the expanders, so these tests have two things to prove: each member comes from its own bits, and no decoder trusts a length or count more than it should. Reading the checks with that in mind, I find places where a wrong decoder would still pass. I want to close those gaps without touching the decoders.

The clearest gap is in EventsReadOnlyInsideTheFrame. The comment says that at 15 bytes the result is an empty array, not NULL, but the check is only that json_array_size() gives 0. That jansson function also answers 0 for a NULL argument. The same holds for the check with a zero count.

Take a decoder that returns NULL at 15 bytes. Under the present lines json_array_size(none.j) is 0, the expected value is 0u, and the test passes in spite of its own comment. If I compare dump(none.j) with "[]" instead, the NULL becomes "(null)" and the test fails. A correct decoder gives "[]" and passes.

The second gap is in the protocol bits. The attached frame has 0a and 05 in bytes 14 and 15, so in each byte two of the low four bits are set and two are clear. A decoder that exchanged the SSP and SMP initiator bits would still report both as true. One that exchanged the STP initiator and the SATA host would still report both as false.

One set bit per frame settles this. With byte 14 at 0x08 and byte 15 at 0, only attachedSSPInitiatorPort may be true, and the other seven members must be false. A decoder with SSP and SMP exchanged would report attachedSMPInitiatorPort as true for that frame and fail. I compare the dumped text "true" or "false", because a missing member would otherwise look the same as a false one.

The same table of eight bits also serves the case where nothing is attached. That test says the protocol bits are read as they are, yet it looks at only two of them. Both bytes are 0x0f in its frame, so all eight members must be true. Looping over the table keeps the two existing checks and covers the other six.

Link rates have a similar weakness. The CodeTexts loop runs through the sixteen codes for the negotiated logical rate in byte 13 and the programmed minimum in the high half of byte 40. The hardware minimum, both maximums and the negotiated physical rate are left out of it. Since byte 41 of the attached frame is 0xbb, that frame cannot tell the two maximums apart either.

I describe each rate field by its byte, its shift and its member name, and run every code through one field at a time. For code 9 in the high half of byte 41, the byte becomes 0x90 and programmedMaximumPhysicalLinkRate must be "3GBps". A decoder that takes the low half would answer "Unchanged". Changing several fields in one frame would be shorter, but then a decoder reading the wrong byte could find the same code there.

The loop over byte 12 checks the device type and the attached reason, but it never varies the phy's own reason. That reason sits in the high half of byte 94, and the decoder probably takes both texts from one table. I put the same reason code there and expect the same text. Codes 2 and 4 join the cases, so "Hard reset" and "Loss of dword sync" are covered in both positions.

For peak thresholds, the existing comment gives 43 and 46 as the ends of the peak range. The inner sources deserve a check too, and so do the many sources further away. A frame with a single descriptor, value 5 and threshold 9, can be decoded for all 256 sources. The threshold must be 9 from 43 to 46 and null elsewhere, while the value stays 5. I leave the names out of that loop, because I would only be copying a table into the test.

Lengths are the other half of the contract. Passing 27 or 15 together with the data of a longer vector leaves valid memory behind the stated length, so an overread there touches nothing a memory checker would object to. I prefer to copy each prefix into its own vector, which gives such a tool a real end of buffer to watch. The test itself still judges only the results.

For DISCOVER and the error log, one loop can cover both decoders. Below DISCOVER_RESPONSE_MIN or ERROR_LOG_RESPONSE_MIN the result must be NULL. From that length on, the object must equal the one decoded at the shortest length, even with four 0xff bytes after the frame. The error log frame therefore moves to a shared constant, together with the comment that explains its values, and the counter test goes on using the same bytes.

Event frames need their own expectation, because a short one loses descriptors instead of being refused. A descriptor is 12 bytes and the first starts at byte 16, so the two whole ones end at 28 and 40 bytes. At 27 bytes I expect an empty array, at 28 one event, at 39 still one and at 40 two. I start at length 1, since an empty vector may hand over a null pointer and the header does not say what the events decoder does with that.

The count should limit the reading on its own as well. With the full frame, counts of 0, 1, 2, 3 and 255 must give 0, 1, 2, 2 and 2 events. This keeps the existing zero case and adds the step where the limit passes from the count to the length. In these loops I also check json_is_array(), so that a NULL cannot pass for zero events. Everything here follows from the header and the checks already present, so I expect the decoders to satisfy it unchanged.

@@ -1,12 +1,14 @@
 // The SMP response decoders on frames written by hand, byte by byte, from
 // the DISCOVER, REPORT PHY ERROR LOG and REPORT PHY EVENT layouts: what each
-// field becomes, what "nothing attached" hides, short frames, and event
-// counts that claim more than the frame holds.
+// field becomes and from which bits alone, what "nothing attached" hides,
+// frames of each length up to the whole, and event counts that claim more
+// or less than the frame holds.
 
 #include "phy_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     return out;
 }
 
+// One member as JSON text. A missing member gives "(null)", which differs from a JSON null and from
+// false.
+std::string member(json_t *object, const char *name)
+{
+    return dump(json_object_get(object, name));
+}
+
+// The first len bytes in a buffer of their own, so that a memory checker sees any read past them.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &frame, size_t len)
+{
+    return std::vector<uint8_t>(frame.data(), frame.data() + len);
+}
+
 // An end device on phy 9: SSP and SMP initiator, STP target and SATA device.
 const std::string kDiscoverAttached = R"(
     41 10 00 1a  01 23 00 00  00 09 00 00  12 3a 0a 05
@@ -60,6 +75,24 @@
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00
     00 00 00 00  00 00 00 00  00 00 00 00  00 00 4b 00)";
+
+// 28 bytes, the shortest error log accepted. The last two counters, 0x80000000 and 0xffffffff,
+// would come out negative if they passed through a signed 32-bit integer.
+const std::string kErrorLog = R"(
+    41 11 00 06  00 05 00 00  00 03 00 00  00 00 00 07
+    00 00 01 00  80 00 00 00  ff ff ff ff)";
+
+// The DISCOVER bits that each set one boolean member.
+struct ProtocolBit {
+    size_t byte;
+    uint8_t mask;
+    const char *name;
+};
+const ProtocolBit kProtocolBits[] = {
+    {14, 0x08, "attachedSSPInitiatorPort"}, {14, 0x04, "attachedSTPInitiatorPort"},
+    {14, 0x02, "attachedSMPInitiatorPort"}, {14, 0x01, "attachedSATAHost"},
+    {15, 0x08, "attachedSSPTargetPort"},    {15, 0x04, "attachedSTPTargetPort"},
+    {15, 0x02, "attachedSMPTargetPort"},    {15, 0x01, "attachedSATADevice"}};
 
 TEST(PhyDecode, DiscoverOfAnAttachedPhy)
 {
@@ -85,6 +118,20 @@
     // read "(null)" and the comparison would pass.
     ASSERT_NE(want.j, nullptr);
     EXPECT_EQ(dump(phy.j), dump(want.j));
+}
+
+TEST(PhyDecode, EachProtocolBitSetsOneMember)
+{
+    // With one bit set at a time, two members that were exchanged cannot hide behind equal values.
+    for (const ProtocolBit &set : kProtocolBits) {
+        std::vector<uint8_t> f = hex(kDiscoverAttached);
+        f[14] = 0;
+        f[15] = 0;
+        f[set.byte] = set.mask;
+        Json phy(smp_phy_json(f.data(), f.size()));
+        for (const ProtocolBit &bit : kProtocolBits)
+            EXPECT_EQ(member(phy.j, bit.name), &bit == &set ? "true" : "false") << bit.name << " for " << set.name;
+    }
 }
 
 TEST(PhyDecode, NothingAttachedHidesTheAttachedFields)
@@ -113,8 +160,8 @@
     EXPECT_STREQ(json_string_value(json_object_get(phy.j, "reason")), "Power on");
     EXPECT_EQ(json_integer_value(json_object_get(phy.j, "identifier")), 20);
     // The protocol bits are read as they are.
-    EXPECT_TRUE(json_is_true(json_object_get(phy.j, "attachedSATAHost")));
-    EXPECT_TRUE(json_is_true(json_object_get(phy.j, "attachedSSPTargetPort")));
+    for (const ProtocolBit &bit : kProtocolBits)
+        EXPECT_EQ(member(phy.j, bit.name), "true") << bit.name;
     // One byte short of the negotiated physical link rate: no phy.
     EXPECT_EQ(smp_phy_json(f.data(), 94), nullptr);
     EXPECT_EQ(smp_phy_json(nullptr, 0), nullptr);
@@ -133,30 +180,48 @@
                                            {0x39, "Expander (old)", "Expander reduced functionality"},
                                            {0x4a, "Unknown", "Unknown"},
                                            {0x70, "Unknown", "Unknown"},
+                                           {0x12, "SAS/SATA", "Hard reset"},
+                                           {0x14, "SAS/SATA", "Loss of dword sync"},
                                            {0x15, "SAS/SATA", "MUX received in logical link 1/0"}}) {
         // Each case starts from a fresh frame, so no changed byte carries over to the next.
         std::vector<uint8_t> f = hex(kDiscoverAttached);
         f[12] = c.byte12;
+        // The phy's own reason, in a high half, gets the same code and must give the same text.
+        f[94] = (uint8_t)(c.byte12 << 4);
         Json phy(smp_phy_json(f.data(), f.size()));
         // The byte is cast to int for the failure message, as a uint8_t would be printed as a
         // character.
         EXPECT_STREQ(json_string_value(json_object_get(phy.j, "attachedDeviceType")), c.type) << (int)c.byte12;
         EXPECT_STREQ(json_string_value(json_object_get(phy.j, "attachedReason")), c.attached_reason) << (int)c.byte12;
+        EXPECT_STREQ(json_string_value(json_object_get(phy.j, "reason")), c.attached_reason) << (int)c.byte12;
     }
     // One entry for each value that four bits can hold; the decoder's table ends at 11, so 12 to
     // 15 must be "Unknown".
     const char *rates[16] = {"Unchanged",        "Disabled", "Reset problem", "Spinup hold", "Port selector",
                              "Rate reset",       "Rate unsupported", "Unknown", "1.5GBps", "3GBps", "6GBps",
                              "12GBps",           "Unknown",  "Unknown",       "Unknown",     "Unknown"};
-    // One field is in a low half and the other in a high half, with the other half of each byte
-    // zero. A decoder that took the wrong half would answer "Unchanged" for each rate but 0.
+    struct RateField {
+        size_t byte;
+        int shift;
+        const char *name;
+    };
+    const std::vector<RateField> rate_fields = {{13, 0, "negotiatedLogicalLinkRate"},
+                                                {40, 4, "programmedMinimumPhysicalLinkRate"},
+                                                {40, 0, "minimumPhysicalLinkRate"},
+                                                {41, 4, "programmedMaximumPhysicalLinkRate"},
+                                                {41, 0, "maximumPhysicalLinkRate"},
+                                                {94, 0, "negotiatedPhysicalLinkRate"}};
+    // One field is set at a time, with the other half of its byte zero. A decoder that took the
+    // wrong half would answer "Unchanged" for each rate but 0. The attached frame alone cannot show
+    // this for byte 41, which is 0xbb there.
     for (uint8_t rate = 0; rate < 16; rate++) {
-        std::vector<uint8_t> f = hex(kDiscoverAttached);
-        f[13] = rate;                       // negotiated logical link rate
-        f[40] = (uint8_t)(rate << 4);       // programmed minimum
-        Json phy(smp_phy_json(f.data(), f.size()));
-        EXPECT_STREQ(json_string_value(json_object_get(phy.j, "negotiatedLogicalLinkRate")), rates[rate]) << (int)rate;
-        EXPECT_STREQ(json_string_value(json_object_get(phy.j, "programmedMinimumPhysicalLinkRate")), rates[rate]);
+        for (const RateField &field : rate_fields) {
+            std::vector<uint8_t> f = hex(kDiscoverAttached);
+            f[field.byte] = (uint8_t)(rate << field.shift);
+            Json phy(smp_phy_json(f.data(), f.size()));
+            EXPECT_STREQ(json_string_value(json_object_get(phy.j, field.name)), rates[rate])
+                << field.name << " " << (int)rate;
+        }
     }
     EXPECT_STREQ(smp_result_str(5), "Busy");
     EXPECT_STREQ(smp_result_str(22), "PHY vacant");
@@ -168,17 +233,39 @@
 
 TEST(PhyDecode, ErrorLogCounters)
 {
-    // 28 bytes, the shortest frame accepted. The last two counters, 0x80000000 and 0xffffffff,
-    // would come out negative if they passed through a signed 32-bit integer.
-    std::vector<uint8_t> f = hex(R"(
-        41 11 00 06  00 05 00 00  00 03 00 00  00 00 00 07
-        00 00 01 00  80 00 00 00  ff ff ff ff)");
+    std::vector<uint8_t> f = hex(kErrorLog);
+    ASSERT_EQ(f.size(), 28u);
     Json counters(phy_error_counters_json(f.data(), f.size()));
     EXPECT_EQ(dump(counters.j), R"({"invalidDWordCount":7,"runningDisparityErrorCount":256,)"
                                 R"("lossOfDWordSyncCount":2147483648,"phyResetProblemCount":4294967295})");
     // With 27 bytes only the last byte of the last counter is missing, yet the whole object is
     // refused.
     EXPECT_EQ(phy_error_counters_json(f.data(), 27), nullptr);
+}
+
+TEST(PhyDecode, FramesAreRefusedBelowTheShortestLengthOnly)
+{
+    struct Decoder {
+        const char *name;
+        json_t *(*decode)(const uint8_t *, size_t);
+        std::string frame;
+        size_t shortest;
+    };
+    for (const Decoder &d :
+         std::vector<Decoder>{{"DISCOVER", smp_phy_json, kDiscoverAttached, DISCOVER_RESPONSE_MIN},
+                              {"ERROR LOG", phy_error_counters_json, kErrorLog, ERROR_LOG_RESPONSE_MIN}}) {
+        std::vector<uint8_t> f = hex(d.frame);
+        // Bytes behind the last field must change nothing.
+        f.resize(f.size() + 4, 0xff);
+        Json shortest(d.decode(f.data(), d.shortest));
+        ASSERT_NE(shortest.j, nullptr) << d.name;
+        const std::string whole = dump(shortest.j);
+        for (size_t len = 0; len <= f.size(); len++) {
+            std::vector<uint8_t> part = cut(f, len);
+            Json got(d.decode(part.data(), part.size()));
+            EXPECT_EQ(dump(got.j), len < d.shortest ? "(null)" : whole) << d.name << " " << len;
+        }
+    }
 }
 
 TEST(PhyDecode, EventsNamesPeaksAndValues)
@@ -204,6 +291,24 @@
                               R"({"name":"Connection count","peakDetectorThreshold":null,"value":3}])");
 }
 
+TEST(PhyDecode, OnlyPeakSourcesHaveAThreshold)
+{
+    // One descriptor with value 5 and threshold 9; its source, byte 19, takes every value.
+    std::vector<uint8_t> f = hex(R"(
+        41 14 00 06  00 05 00 00  00 03 00 00  00 00 03 01
+        00 00 00 00  00 00 00 05  00 00 00 09)");
+    ASSERT_EQ(f.size(), 28u);
+    for (int source = 0; source < 256; source++) {
+        f[19] = (uint8_t)source;
+        const char *why = nullptr;
+        Json events(phy_events_decode(f.data(), f.size(), &why));
+        json_t *event = json_array_get(events.j, 0);
+        bool peak = source >= 43 && source <= 46;
+        EXPECT_EQ(member(event, "peakDetectorThreshold"), peak ? "9" : "null") << source;
+        EXPECT_EQ(member(event, "value"), "5") << source;
+    }
+}
+
 TEST(PhyDecode, EventsReadOnlyInsideTheFrame)
 {
     // Byte 15 claims nine descriptors; two are whole, the third is cut.
@@ -217,13 +322,25 @@
     ASSERT_TRUE(json_is_array(events.j));
     EXPECT_EQ(json_array_size(events.j), 2u);
     // At 15 bytes the count itself is out of reach, and the result is an empty array, not NULL.
+    // The text is compared because json_array_size() answers 0 for NULL as well.
     Json none(phy_events_decode(f.data(), 15, &why));
-    EXPECT_EQ(json_array_size(none.j), 0u);
+    EXPECT_EQ(dump(none.j), "[]");
+    // The whole descriptors end at 28 and 40 bytes; one byte less loses the last of them. Length 0
+    // is left out, as an empty vector may give a null pointer.
+    for (size_t len = 1; len <= f.size(); len++) {
+        std::vector<uint8_t> part = cut(f, len);
+        Json some(phy_events_decode(part.data(), part.size(), &why));
+        EXPECT_TRUE(json_is_array(some.j)) << len;
+        EXPECT_EQ(json_array_size(some.j), len < 28 ? 0u : len < 40 ? 1u : 2u) << len;
+    }
     // The descriptors are still in the frame, so this shows that the count limits the reading just
     // as the length does.
-    f[15] = 0;
-    Json zero(phy_events_decode(f.data(), f.size(), &why));
-    EXPECT_EQ(json_array_size(zero.j), 0u);
+    for (size_t count : std::vector<size_t>{0, 1, 2, 3, 255}) {
+        f[15] = (uint8_t)count;
+        Json counted(phy_events_decode(f.data(), f.size(), &why));
+        EXPECT_TRUE(json_is_array(counted.j)) << count;
+        EXPECT_EQ(json_array_size(counted.j), std::min<size_t>(count, 2)) << count;
+    }
 }
 
 } // namespace
